The list of changed names can be wrong without anyone noticing. If a parent of the watched folder is renamed, or the path is a symbolic link that gets a new target, we go on reporting changes of the old folder as if they were those of the folder now at the path, so changes in the new one are missed. When asked for changed names, the class should answer none if its path no longer leads to the watched folder or to any folder that can be watched. A failed read of the events should also give none, not a short list.

An inotify watch belongs to the folder itself, not to the path by which it was added. takeChangedNames trusts the watch as long as readEvents has not set lost_, and readEvents sets it only when an event carries one of the FolderGoneEvents bits. IN_MOVE_SELF and IN_DELETE_SELF cover the watched folder being moved or deleted. They do not cover a change further up the path, because the kernel sends nothing to a folder whose parent is renamed or whose symbolic link gets another target.

Take folder_ as /tmp/a/cache, watched with descriptor 1. Someone renames /tmp/a to /tmp/b, creates a fresh /tmp/a/cache and writes x.png into it. With the present code the queue is empty, lost_ stays false, and takeChangedNames returns an empty set, which tells the caller that nothing has changed. If y.png is then written into /tmp/b/cache, the next answer is y.png, a name from a folder the path no longer reaches. This goes on as long as the old folder exists, because watching_ stays true and watch returns early.

The class promises none when the folder has been replaced, so that the caller looks at everything. I therefore need a check that the path still leads to the watched folder. The obvious way is to remember the device and inode numbers from the time of watching and compare them with a stat of the path. That needs new members in the class declaration, and inode numbers can be reused after a deletion.

inotify_add_watch already answers the question. For a folder that this instance already watches, it returns the existing watch descriptor, and with the same mask it changes nothing and leaves queued events in place. For any other folder it returns a different descriptor, and for a path it cannot watch it returns -1. So leadsToWatchedFolder adds the watch again by path and compares the result with watchDescriptor_. Both callers must pass the same mask, otherwise the check would alter the live watch, so I put the mask in WatchMask and the call in addFolderWatch, which watch uses too.

When another folder is at the path, the check itself has just put a watch on it. That watch has to be removed at once, otherwise it would stay alive without watchDescriptor_ knowing of it. Its removal queues an IN_IGNORED event, just as the removal of the old watch in stopWatching does. stopWatching drains the queue after its own removal, so it swallows both events and the next watch does not start out lost. The comment there speaks of one removal and has to cover both.

The check belongs after readEvents and not before it. If the folder is exchanged while the events are being read, a check made beforehand would pass, and the names of the old folder would go out once more. Made afterwards, it catches that exchange in the same answer. If lost_ is already set the check is skipped, since the answer is none anyway. In the example, the second inotify_add_watch returns, say, 2 where watchDescriptor_ is 1, so the new watch is removed, lost_ becomes true and the caller gets nullopt.

I considered making the same check in watch, so that it would move to the new folder by itself, and decided against it. The index that uses this class calls takeChangedNames and then watch. If the folder were exchanged between those two calls, watch would quietly attach to the new folder, and the following takeChangedNames would return a plausible set although nobody had looked at the new folder as a whole. Leaving the existing watch alone means that the next takeChangedNames finds the mismatch and answers none.

There is a second way to get a set that is too small. readEvents returns on any length of zero or less, and its comment explains only EAGAIN. Any other failure also looks like an empty queue, so the names gathered so far would pass as complete. Such a failure is unlikely on a valid descriptor, but treating it as lost costs only a full look at the folder. An errno of EAGAIN still ends the reading normally.

Callers will notice two consequences. A folder that loses its read permission now gives none, because inotify_add_watch refuses it, whereas the old watch would have kept reporting. Also, an exchange higher up the path still makes the descriptor no more readable than before, so it is found at the next call of takeChangedNames and not announced. A test should rename the parent, recreate the path and expect nullopt, then call watch, write a file and expect exactly its name. It should do the same for a symbolic link with a new target, and check that two calls on an untouched folder both return a set.

@@ -2,8 +2,11 @@
  * Wraps one inotify instance that watches one folder. The instance is opened non-blocking at
  * construction, watch adds the folder, and takeChangedNames drains the queued events into a set of
  * entry names. An event saying the folder itself went away, or that the queue overflowed, marks
- * the watch lost. The caller then gets no names, and the watch is dropped so that the next watch
- * starts afresh.
+ * the watch lost, and so does a read that fails. The kernel watches the folder and not its path:
+ * a renamed parent or a symbolic link with a new target sends no event at all. takeChangedNames
+ * therefore also checks that the path still leads to the watched folder, and counts the watch as
+ * lost where it does not. The caller then gets no names, and the watch is dropped so that the next
+ * watch starts afresh.
  */
 #include "search/desktop/CacheFolderChanges.h"
 
@@ -19,6 +22,24 @@
 namespace {
 constexpr uint32_t EntryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB;
 constexpr uint32_t FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+constexpr uint32_t WatchMask = EntryEvents | FolderGoneEvents | IN_ONLYDIR;
+
+// Watches the folder that the path leads to at this moment; -1 where there is none that can be
+// watched. The kernel keeps one watch per folder and instance, so for a folder watched already
+// this answers the descriptor of that watch and leaves its queued events alone.
+int addFolderWatch(int descriptor, const QString& folder) {
+    return inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), WatchMask);
+}
+
+// Whether the path still leads to the folder that watchDescriptor watches.
+bool leadsToWatchedFolder(int descriptor, const QString& folder, int watchDescriptor) {
+    const int current = addFolderWatch(descriptor, folder);
+    if (current == watchDescriptor) return true;
+    // Another folder is there now, and the check has just put a watch on it. Nobody has looked at
+    // that folder yet, so its watch must not stay.
+    if (current >= 0) inotify_rm_watch(descriptor, current);
+    return false;
+}
 }  // namespace
 
 CacheFolderChanges::CacheFolderChanges(QString folder) : folder_(std::move(folder)) {
@@ -33,8 +54,7 @@
 
 void CacheFolderChanges::watch() {
     if (watching_ || descriptor_ < 0) return;
-    watchDescriptor_ = inotify_add_watch(descriptor_, QFile::encodeName(folder_).constData(),
-                                         EntryEvents | FolderGoneEvents | IN_ONLYDIR);
+    watchDescriptor_ = addFolderWatch(descriptor_, folder_);
     // IN_ONLYDIR makes a path that is no folder fail, which leaves watching_ false.
     watching_ = watchDescriptor_ >= 0;
     lost_ = false;
@@ -44,6 +64,9 @@
     if (!watching_) return std::nullopt;
     QSet<QString> names;
     readEvents(names);
+    // Checked after the reading, so that a folder exchanged while the events were being read is
+    // noticed in this answer already.
+    if (!lost_ && !leadsToWatchedFolder(descriptor_, folder_, watchDescriptor_)) lost_ = true;
     if (lost_) {
         stopWatching();
         return std::nullopt;
@@ -55,7 +78,12 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
-        if (length <= 0) return;  // EAGAIN: nothing more pending
+        if (length <= 0) {
+            // EAGAIN: nothing more pending. After any other failure the names read so far may be
+            // too few, so the caller has to look at everything.
+            if (length < 0 && errno != EAGAIN) lost_ = true;
+            return;
+        }
         // One read can return several events of varying length, each a fixed header plus len name
         // bytes; a partial event at the end stops the reading.
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -76,8 +104,8 @@
     if (watchDescriptor_ >= 0) inotify_rm_watch(descriptor_, watchDescriptor_);
     // Events of the old watch still queued say nothing about the next one.
     QSet<QString> stale;
-    // Draining after the removal also swallows the IN_IGNORED event that removal queues, which
-    // would otherwise mark the next watch lost at once.
+    // Draining after the removal also swallows the IN_IGNORED events that this removal and the one
+    // in leadsToWatchedFolder queue, which would otherwise mark the next watch lost at once.
     readEvents(stale);
     watchDescriptor_ = -1;
     watching_ = false;
